The rules that tie reserved RICs to folders depend on two independent states: OTA programming and self programming. The list of folders offered to ordinary RICs and the per-source folder walk are tested only with both states taken or with neither, and the folder lookup is never tested with self programming taken alone. A rule that treated the two states as one would pass. Please cover the folder lookup with self programming alone, and the offered list and the collect walk with each state alone. Also pin that a collect with neither state and an empty list changes nothing.

The reserved-folder rules take a TRicStates with two separate flags, otaTaken and spTaken, but most assertions set them together. The folder list for ordinary RICs is checked with both flags set and with neither. The walk over every source builds one TReservedRics with both flags set and uses it for each row of its table. FolderOf has cases for OTA programming alone and for neither state, but none for self programming alone. The flags can differ, so each should be seen to act without the other.

The weakness shows with a concrete mistake. Suppose OrdinaryFolderItems left out folders 31 and 32 as soon as either flag is set. For a kBasic pager with folders 1, 3, 10, 31 and 32 enabled, it would return 1, 3, 10 with both flags set and the whole list with neither, which is what the present assertions expect. With only otaTaken set, it would still return 1, 3, 10, although folder 31 is then free. The new assertion expects 1, 3, 10, 31 for that input and fails on such a rule. With only spTaken set, the expected list is 1, 3, 10, 32.

The OTA folder also depends on the production type, so OTA programming alone needs a second assertion for the type whose OTA folder is folder 10. There the expected list is 1, 3, 31, 32. This separates the choice of the OTA folder from the self-programming exclusion, which the existing assertion for that type exercises together.

For FolderOf, the interesting RIC is the last one in use. With 64 RICs and only spTaken set, RIC 63 is marked, so it must give kSelfProgFolder, because OTA programming no longer claims it. With 32 RICs in use, RIC 31 is unmarked, so it must give -1. The existing OTA-only assertion returns kOtaFolder for that same RIC 31, so the pair shows that the answer follows otaTaken and not just the position. An ordinary marked RIC, RIC 2, belongs beside them as the plain case.

The walk needs the states to vary by row. I could write a second test with its own starting folders, but it would repeat the setup and the comparison loop. Giving Case a states member is smaller, and a default with both flags set keeps the meaning of the existing rows without touching them. The member goes last so that their positional initialisers still line up. TReservedRics is then built inside the loop from c.states, with the count of 3 RICs in use and the same marks as before.

With OTA programming alone and the held list {5, 1}, sources 4 to 7 belong to a marked RIC that is now ordinary. They must all hold 4, the first held folder, while sources 8 to 11 still take the OTA folder. In the present rows, sources 4 to 7 are always expected to hold the self-programming folder. With self programming alone the roles swap: sources 4 to 7 take their reserved folder, and sources 8 to 11 hold 4. Together the two rows catch a walk that consults the wrong flag.

The last new row takes neither state and an empty list, so no RIC is reserved and there is no first folder to fall back on. Sources 4 to 11 are expected to keep 1 to 8, and the sources from RIC 4 on keep 7. This pins that the marks and the RIC count change nothing by themselves. The comments that call RIC 1 and RIC 2 reserved without condition would become misleading, so they have to say that this holds while the state is taken.

I keep the store row with both states. The header says that no other RIC keeps a folder that is reserved at store, but it does not settle whether folder 31 counts as reserved while only OTA programming is on. That still has to be checked against ForceReservedFolders before a test fixes it. The collect rows do not depend on that question, because the header states plainly that a folder missing from the held list becomes the list's first one.

@@ -87,6 +87,12 @@
   EXPECT_EQ((TReservedRics{otaOnly, 64, selfProg}.FolderOf(2)), -1);
   EXPECT_EQ((TReservedRics{otaOnly, 32, selfProg}.FolderOf(31)), kOtaFolder);
   EXPECT_EQ((TReservedRics{TRicStates{}, 64, selfProg}.FolderOf(63)), -1);
+  // Without otaTaken the last RIC in use is like any other: RIC 63 is marked and so a
+  // self-programming RIC, RIC 31 is not marked and so ordinary.
+  const TRicStates spOnly{.spTaken = true};
+  EXPECT_EQ((TReservedRics{spOnly, 64, selfProg}.FolderOf(2)), kSelfProgFolder);
+  EXPECT_EQ((TReservedRics{spOnly, 64, selfProg}.FolderOf(63)), kSelfProgFolder);
+  EXPECT_EQ((TReservedRics{spOnly, 32, selfProg}.FolderOf(31)), -1);
 }
 
 TEST(RicRules, FolderListsLeaveOutWhatReservedRicsTake) {
@@ -101,6 +107,12 @@
   EXPECT_EQ(OrdinaryFolderItems(enables, both, kBasic), Items({1, 3, 10}));
   EXPECT_EQ(OrdinaryFolderItems(enables, both, kVivudEviv), Items({1, 3, 32}));
   EXPECT_EQ(OrdinaryFolderItems(enables, TRicStates{}, kBasic), Items({1, 3, 10, 31, 32}));
+  // One state taken alone drops its own folder and leaves the other state's folder in the list.
+  const TRicStates otaOnly{.otaTaken = true};
+  EXPECT_EQ(OrdinaryFolderItems(enables, otaOnly, kBasic), Items({1, 3, 10, 31}));
+  EXPECT_EQ(OrdinaryFolderItems(enables, otaOnly, kVivudEviv), Items({1, 3, 31, 32}));
+  const TRicStates spOnly{.spTaken = true};
+  EXPECT_EQ(OrdinaryFolderItems(enables, spOnly, kBasic), Items({1, 3, 10, 32}));
 }
 
 TEST(RicRules, FindFolderItemSkipsEmptyEntries) {
@@ -120,8 +132,9 @@
   selfProg[1] = 1;
   // Sources go four to a RIC (0-3 are RIC 0, 4-7 RIC 1, 8-11 RIC 2, 12-15 RIC 3), and a RIC past
   // the count in use is handled as ordinary.
-  const TReservedRics reserved{{.otaTaken = true, .spTaken = true}, 3, selfProg};
-  // RIC 0 ordinary, RIC 1 self programming, RIC 2 the OTA RIC, RIC 3 past the RICs in use.
+  const int ricsInUse = 3;
+  // RIC 0 ordinary, RIC 1 marked for self programming, RIC 2 the last in use and so the OTA RIC,
+  // RIC 3 past the RICs in use. RIC 1 or 2 is ordinary too while its state is not taken.
   SourceValues start{};
   start.fill(7);
   const std::array<std::uint8_t, 16> first = {
@@ -133,13 +146,16 @@
     TFolderItemList held;
     std::array<std::uint8_t, 16> after;
     std::uint8_t rest;  // every source from RIC 4 on, which held folder 7
+    // Both states are taken unless the case says otherwise.
+    TRicStates states{.otaTaken = true, .spTaken = true};
   };
   const std::uint8_t sp = kSelfProgFolder;
   const std::uint8_t ota = kOtaFolder;
   // On collect, the list {5, 1} holds 0-based folders 4 and 0. Source 0 keeps 0, while source 1
   // (folder 5) and the reserved values on RIC 0 fall to 4, the first held folder. Sources 4-11
-  // take their RIC's reserved folder whatever they held. An empty list leaves ordinary sources
-  // alone, and the store turns reserved folders on ordinary RICs into 0.
+  // take their RIC's reserved folder whatever they held while its state is taken, and are
+  // ordinary sources otherwise. An empty list leaves ordinary sources alone, and the store turns
+  // reserved folders on ordinary RICs into 0.
   const Case cases[] = {
       {"collect: what the list holds stays, the rest takes its first folder",
        false,
@@ -156,9 +172,28 @@
        Items({}),
        {0, 5, 0, 0, sp, sp, sp, sp, ota, ota, ota, ota, 0, 9, 0, 4},
        7},
+      {"collect, OTA programming alone: the marked RIC is ordinary",
+       false,
+       Items({5, 1}),
+       {0, 4, 4, 4, 4, 4, 4, 4, ota, ota, ota, ota, 4, 4, 4, 4},
+       4,
+       {.otaTaken = true}},
+      {"collect, self programming alone: the last RIC in use is ordinary",
+       false,
+       Items({5, 1}),
+       {0, 4, 4, 4, sp, sp, sp, sp, 4, 4, 4, 4, 4, 4, 4, 4},
+       4,
+       {.spTaken = true}},
+      {"collect, neither state and an empty list: every source keeps its folder",
+       false,
+       Items({}),
+       {0, 5, ota, sp, 1, 2, 3, 4, 5, 6, 7, 8, ota, 9, sp, 4},
+       7,
+       TRicStates{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TReservedRics reserved{c.states, ricsInUse, selfProg};
     SourceValues folders = start;
     if (c.store) {
       ForceReservedFolders(folders, reserved);
